The publisher tests say little about how a publishing run reports trouble. No test here starts a run without a project file or without a Destination Root, so neither the refusal nor its message is pinned. The test that calls TPublisher directly throws its result away, and a refused run would leave it reading the last line of an empty log. The missing-folder test does not check that the failed entries are recognised as failure log lines. Please cover these cases, so that a regression in error reporting fails with a clear reason.

TPublishResult carries several ways to report trouble: Refused with a Refusal text, the Failed count, and StatisticsError. TPublisher also has two fixed refusal messages, and IsFailureLogLine decides which log lines report a failure. The header comment of these tests lists options, save order, an empty list, warnings and dry runs, but no refused run. A change that swapped the two messages, or dropped the refusal altogether, would pass unnoticed here. Another test file may cover refusals, which still has to be checked, but this file is where whole runs are described.

The most awkward spot is the test where the project save rewrites the file list. It calls Run() and ignores what comes back, then compares the output file and reads Log.back(). If the run were refused, the log would probably hold no line, and calling back() on an empty vector is undefined behaviour. The test could then crash instead of saying that the run was refused. I keep the result and make the refusal check an ASSERT that prints result.Refusal, so the test stops before it touches the log. The same test then also expects Failed to be 0 and StatisticsError to be empty.

The test with DuplicateDirs=0 already compares the first three body lines and expects Failed to be 2. It does not ask whether the program itself recognises the two error lines as failures. IsFailureLogLine is public in the publisher's header, so whoever filters a log with it depends on it matching the wording that the run writes. If someone rewords a log line and updates the expected text here, that function can silently stop matching.

For that I want a small helper that collects the lines of a log for which IsFailureLogLine is true. Comparing the collected list with BodyStart(2) is stronger than calling the function on two chosen lines, because it also shows that the header, the line for top.html and the closing lines are not taken for failures. A plain loop is enough and needs no further include. The save-order test can use the same helper and expect an empty list.

As an example, take the three entries deep/a.html, deep/b.png and top.html with no out/deep folder. Today the checks see three exact lines and a Failed count of 2. With the new checks the collected failures must be exactly the lines for deep/a.html and deep/b.png, Created must be 1 and StatisticsError must be empty. That last check fits the existing expectation that PublishedCount becomes 1, since two failed entries do not stop the statistics.

For refusals I build the settings directly, because each run needs one path left empty. With ProjectFile set to "" the result must be Refused with TPublisher::NoProjectMessage. With the project given and DestRoot set to "" it must be Refused with TPublisher::NoDestRootMessage. Comparing against the class's own constants keeps the wording in one place and still catches a swap. After both runs no project save has happened, the project file has the same bytes as before, and a.html does not exist in the output folder.

Those checks alone could pass for a wrong reason, for instance if the settings were unusable in some other way. So the same test ends with a third run in which only the Destination Root is filled in. It must not be refused, its Refusal must be empty, and it must create the one page. That ties the second refusal to the missing root. I leave the log of a refused run out of the test, because the contract in the header speaks of the result and of nothing being read or written, not of log lines.

I considered provoking a failed statistics write as well, but making a file unwritable depends on the platform and on the user running the tests. Checking that StatisticsError is empty after a successful write is the dependable half. The header comment should mention refused runs and failure reports, so that it still describes what the file covers.

@@ -4,7 +4,7 @@
  * byte. The log, the progress events, the project saves and the [Publishing] statistics in the
  * project file are compared with exact expectations. Further tests cover root matching, the
  * BrioTag, Overwrite and DuplicateDirs options, the order of save and statistics, an empty list,
- * unknown placeholder warnings and dry runs.
+ * unknown placeholder warnings, dry runs, refused runs and how failed entries are reported.
  */
 #include "PublisherFixture.h"
 #include "storage/uBigIni.h"
@@ -32,6 +32,16 @@
 void SetModified(const std::string& path, const QDateTime& time) {
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The lines of a log that the program itself takes for failure reports.
+TLines FailureLines(const TLines& log) {
+    TLines failures;
+    for (const std::string& line : log) {
+        if (IsFailureLogLine(line))
+            failures.push_back(line);
+    }
+    return failures;
 }
 
 using PublisherTest = PublisherFixture;
@@ -138,6 +148,10 @@
                                     Out + "deep/b.png - Not copied to Output due to error",
                                     Out + "top.html - Created in Output"}));
     EXPECT_EQ(result.Failed, 2);
+    EXPECT_EQ(result.Created, 1);
+    // The two error lines, and no header or closing line, count as failure reports.
+    EXPECT_EQ(FailureLines(Log), BodyStart(2));
+    EXPECT_EQ(result.StatisticsError, ""); // failed entries do not stop the statistics
     EXPECT_EQ(Body().back(), "3 - Files Processed");
     EXPECT_EQ(ProjectValue("Publishing", "PublishedCount"), "1");
 }
@@ -159,7 +173,13 @@
         ini.WriteList("Files", {Src + "b.html", Src + "c.html"});
         ini.WriteString("Options", "BrioTag", "0");
     };
-    TPublisher(settings, events).Run();
+    const TPublishResult result = TPublisher(settings, events).Run();
+
+    // A refused run may leave the log empty, so the checks below need one that went ahead.
+    ASSERT_FALSE(result.Refused) << result.Refusal;
+    EXPECT_EQ(result.Failed, 0);
+    EXPECT_EQ(result.StatisticsError, "");
+    EXPECT_EQ(FailureLines(Log), TLines{});
 
     EXPECT_EQ(ReadBytes(Out + "a.html"), "a\r\n");
     EXPECT_EQ(Log.back(), "1 - Files Processed");
@@ -181,6 +201,35 @@
     EXPECT_EQ(ProjectValue("Publishing", "PublishedCount"), "2");
     EXPECT_EQ(ProjectValue("Publishing", "LastPublishedCount"), "0");
     EXPECT_TRUE(Progress.empty());
+}
+
+TEST_F(PublisherTest, RefusedRunsSayWhyAndWriteNothing) {
+    WriteProject({Dir.Write("src/a.html", "a")});
+    const std::string projectBefore = ReadBytes(Project);
+    TPublishEvents events;
+    events.SaveProject = [this] { ++Saves; };
+
+    TPublishSettings settings{"", Src, Out, Settings, false, false};
+    const TPublishResult noProject = TPublisher(settings, events).Run();
+    EXPECT_TRUE(noProject.Refused);
+    EXPECT_EQ(noProject.Refusal, TPublisher::NoProjectMessage);
+
+    settings.ProjectFile = Project;
+    settings.DestRoot = "";
+    const TPublishResult noDestRoot = TPublisher(settings, events).Run();
+    EXPECT_TRUE(noDestRoot.Refused);
+    EXPECT_EQ(noDestRoot.Refusal, TPublisher::NoDestRootMessage);
+
+    EXPECT_EQ(Saves, 0);
+    EXPECT_EQ(ReadBytes(Project), projectBefore);
+    EXPECT_FALSE(FileExists(Out + "a.html"));
+
+    // With the Destination Root filled in, the same settings are accepted.
+    settings.DestRoot = Out;
+    const TPublishResult accepted = TPublisher(settings, events).Run();
+    EXPECT_FALSE(accepted.Refused);
+    EXPECT_EQ(accepted.Refusal, "");
+    EXPECT_EQ(accepted.Created, 1);
 }
 
 TEST_F(PublisherTest, UnknownPlaceholdersAreReportedOncePerFile) {
